The group selection tests check the selected group piece by piece: kind by kind, box by box, and mark by mark through bare indices. After a press on the empty canvas, the test checks only the label and table selections, so a radio button left selected would pass unnoticed there. The band test likewise looks at five kinds and ignores the rest. We want these tests to state the expected group as a whole, covering every component kind, with members in their list order. Existing checks must stay at least as strict, and the designer's behaviour does not change.

The band test currently describes one group in several disconnected ways. It reads `selected` for `Label`, `Table` and `RadioButton`, then checks that `Button` and `EditBox` are empty. After that it reads box names by position, and finally it walks through the marks with `marks()[n][2]`, `marks()[n][1]` and `marks()[n][0]`. A reader has to work out that index 2 means the table and index 1 the radio button before the checks make sense.

The piecemeal form also leaves gaps. There are eleven component kinds, and the band test asks about five of them. In the press test the gap matters more. The group before the press has a label, a radio button and a table, yet the checks after the press cover only `K::Label` and `K::Table`. After the release, only `K::Label` is checked again.

A concrete input shows the difference. Suppose the press cleared the label and table lists but left the radio button's reference in its own list. Under the present lines, both `selected.empty()` checks after the press hold, and so does the single label check after the release. With the whole selection gathered into one list, the result after the press is one entry, `K::RadioButton` with the reference of `radio`, so the emptiness check fails at that point.

So I want one value that holds the selection of all the kinds. I build it by going through `listOrder()` and collecting a pair of kind and `ControlRef` for each selected control. Keeping the kind in the pair matters, because a plain list of references would accept a label stored under the wrong kind, which the present per-kind comparisons reject. Keeping the reference, rather than resolving it to a widget, leaves the comparison as exact as it is today.

The band test can then state its expectation in a single comparison: label, radio button, table. The order follows from the program's list order, in which `Table` comes after `TextBlock` and therefore after `RadioButton`. The locked button and the edit box need no separate checks, because an entry for either would make the lists differ. The comment explaining why each of them is absent is still useful, so it stays beside the comparison.

Box names get the same treatment. A small helper returns the names in box order, and the band test compares them with the three expected GB2312 names. This has to be an `ASSERT_EQ`, because the next statement reads `selectedComponentBoxes[2]`, and equality with a list of three names guarantees that this box exists. The cost is that a wrong name now ends the test, whereas today it lets the later checks run. I accept that, since the marks say little once the group itself is wrong.

The caption test and the scrolled canvas test use the same pair of statements, a size check followed by a read of box 0, and both reduce to one comparison with a list of one name. In the caption test nothing after it depends on the box, so `EXPECT_EQ` is enough. In the scrolled test, `marks()[0].front()` follows, and the present size assertion guards that read as far as the boxes can. I therefore keep a fatal check there.

For the marks, the `DrawingTest` base already offers `marksAround`, which returns the eight marks of the member at a given place. What is missing is the expected side in the same form, because `outlinePlaces` returns a `std::array` and `marksAround` returns a vector. A helper that turns the places around a component into a vector closes that gap. I prefer it to changing either of those functions, which belong to other files.

Take the table, whose box is `QRect(100, 20, 128, 96)`. Today its first mark is compared as `marks()[0][2]` against element 0 of `outlinePlaces(table->geometry())`, and both should be the point 92, 12. Afterwards, `marksAround(2)` starts with that same point and is compared with the whole list of eight places around `table`. The values checked are identical, but the member is named once instead of being looked up again in each round of the loop.

One detail needs care here. `marksAround` reads each list with `at`, which throws if a list is too short. The present loop asserts a size of 3 before indexing, so I keep that assertion for all eight lists ahead of the comparisons. The check that a mark covers 8 by 8 pixels really does depend on the mark number, because `markRect` takes it, so that check keeps its indexed loop.

The click test has a smaller version of the same habit. It saves three positions in an array and then compares them by index, so the order of the array has to be repeated correctly in three statements. A lambda that returns the current positions lets the test take them once before the arrow keys and once after, and then compare the two lists. The loop over `listOrder()` just above already covers every kind and prints the name of the kind that fails, so I leave it alone.

I considered simply adding the missing radio button checks to the press test. That would close this one gap, but every new member or kind would need another line in each test. Helpers in the `GroupSelection` fixture keep the knowledge in one place and need nothing from other files beyond what they already declare. The new code uses `std::pair`, so I include `<utility>`, along with the other standard headers the helpers rely on. Nothing outside the tests changes.

@@ -12,6 +12,11 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -78,35 +83,47 @@
         setMousePointer(locked, kLockedMousePointer);
         outside = draw(K::EditBox, {400, 20}, {500, 80});
     }
+    // One entry for each selected control: the kind whose list holds it, and its reference.
+    using Selection = std::vector<std::pair<K, ControlRef>>;
+    // What is selected in all the kinds together, in list order.
+    static Selection selection() {
+        Selection out;
+        for (const K kind : listOrder())
+            for (const ControlRef& ref : globals().kind(kind).selected) out.emplace_back(kind, ref);
+        return out;
+    }
+    // The names on the group's boxes, in the order of the boxes.
+    static std::vector<std::string> boxNames() {
+        std::vector<std::string> out;
+        for (const SelectedComponentBox& box : globals().selectedComponentBoxes) out.push_back(box.name);
+        return out;
+    }
+    // The eight outline places of a component, in the form marksAround gives a member's marks.
+    static std::vector<QPoint> placesAround(const QWidget* component) {
+        const std::array<QPoint, 8> places = outlinePlaces(component->geometry());
+        return std::vector<QPoint>(places.begin(), places.end());
+    }
     QWidget *label = nullptr, *table = nullptr, *radio = nullptr, *locked = nullptr, *outside = nullptr;
 };
 
 TEST_F(GroupSelection, ABandOverThreeSelectsThemAndSkipsTheLockedOne) {
     drag({10, 10}, {300, 150});
-    const Globals& g = globals();
-    EXPECT_EQ(g.kind(K::Label).selected, std::vector<ControlRef>{controlRefOf(label)});
-    EXPECT_EQ(g.kind(K::Table).selected, std::vector<ControlRef>{controlRefOf(table)});
-    EXPECT_EQ(g.kind(K::RadioButton).selected, std::vector<ControlRef>{controlRefOf(radio)});
     // The button at 20, 100 lies wholly inside the band, so the lock alone keeps it out; the edit
     // box is simply beyond the right edge at 300.
-    EXPECT_TRUE(g.kind(K::Button).selected.empty());
-    EXPECT_TRUE(g.kind(K::EditBox).selected.empty());
-    // List order: label, radio button, then the table.
-    ASSERT_EQ(g.selectedComponentBoxes.size(), 3u);
+    EXPECT_EQ(selection(), (Selection{{K::Label, controlRefOf(label)},
+                                      {K::RadioButton, controlRefOf(radio)},
+                                      {K::Table, controlRefOf(table)}}));
     // The table was drawn before the radio button yet comes after it: the boxes follow the kinds'
     // list order, not the order of creation. The marks use the same places.
-    EXPECT_EQ(g.selectedComponentBoxes[0].name, gb("标签1"));
-    EXPECT_EQ(g.selectedComponentBoxes[1].name, gb("单选框1"));
-    EXPECT_EQ(g.selectedComponentBoxes[2].name, gb("高级表格1"));
-    const SelectedComponentBox& t = g.selectedComponentBoxes[2];
+    ASSERT_EQ(boxNames(), (std::vector<std::string>{gb("标签1"), gb("单选框1"), gb("高级表格1")}));
+    const SelectedComponentBox& t = globals().selectedComponentBoxes[2];
     EXPECT_EQ(QRect(t.left, t.top, t.width, t.height), QRect(100, 20, 128, 96));
-    for (int n = 0; n < 8; ++n) {
-        ASSERT_EQ(marks()[n].size(), 3u);
-        EXPECT_EQ(marks()[n][2], outlinePlaces(table->geometry())[n]);
-        EXPECT_EQ(marks()[n][1], outlinePlaces(radio->geometry())[n]);
-        EXPECT_EQ(marks()[n][0], outlinePlaces(label->geometry())[n]);
+    for (const auto& list : marks()) ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(marksAround(0), placesAround(label));
+    EXPECT_EQ(marksAround(1), placesAround(radio));
+    EXPECT_EQ(marksAround(2), placesAround(table));
+    for (int n = 0; n < 8; ++n)
         EXPECT_EQ(designer->selectionMarks()->markRect(n, marks()[n][0]).size(), QSize(8, 8));
-    }
     EXPECT_FALSE(designer->selectionMarks()->isHidden());
     // The marks' layer lies over the members and lets the mouse through to them.
     QWidget* canvas = designer->窗口画板;
@@ -131,13 +148,12 @@
     EXPECT_FALSE(anyMarks());
     EXPECT_TRUE(globals().selectedComponentBoxes.empty());
     // No group is left without its outlines, to be moved unseen.
-    EXPECT_TRUE(globals().kind(K::Label).selected.empty());
-    EXPECT_TRUE(globals().kind(K::Table).selected.empty());
+    EXPECT_EQ(selection(), Selection{});
     // The band that follows covers empty canvas, so the group stays empty after the release as
     // well.
     QTest::mouseMove(overlay(), {610, 310});
     QTest::mouseRelease(overlay(), Qt::LeftButton, {}, {610, 310});
-    EXPECT_TRUE(globals().kind(K::Label).selected.empty());
+    EXPECT_EQ(selection(), Selection{});
     clearGroupSelectionOutlines();  // twice in a row: nothing left to remove
     clearGroupSelectionOutlines();
     for (const auto& list : globals().selectionOutlines) EXPECT_TRUE(list.empty());
@@ -160,13 +176,12 @@
     for (const K kind : listOrder()) EXPECT_TRUE(globals().kind(kind).selected.empty()) << kindInfo(kind).name;
     // The positions are taken after the click. If a member were still selected, the arrow keys
     // could move it, and the comparison would show it.
-    const QPoint before[] = {label->pos(), table->pos(), radio->pos()};
+    const auto positions = [this] { return std::vector<QPoint>{label->pos(), table->pos(), radio->pos()}; };
+    const std::vector<QPoint> before = positions();
     designer->窗口画板->setFocus();
     QTest::keyClick(designer->窗口画板, Qt::Key_Down);
     QTest::keyClick(designer->窗口画板, Qt::Key_Right);
-    EXPECT_EQ(label->pos(), before[0]);
-    EXPECT_EQ(table->pos(), before[1]);
-    EXPECT_EQ(radio->pos(), before[2]);
+    EXPECT_EQ(positions(), before);
 }
 
 // What the canvas shows: each mark's frame at its place around a member,
@@ -247,8 +262,7 @@
     // creation.
     setControlText(radio, gb("选项甲"));
     drag({10, 50}, {100, 90});
-    ASSERT_EQ(globals().selectedComponentBoxes.size(), 1u);
-    EXPECT_EQ(globals().selectedComponentBoxes[0].name, gb("选项甲"));
+    EXPECT_EQ(boxNames(), std::vector<std::string>{gb("选项甲")});
 }
 
 TEST_F(GroupSelection, AScrolledCanvasSelectsWhatTheBandCovers) {
@@ -263,8 +277,7 @@
     EXPECT_EQ(overlay()->geometry(), designer->窗口画板->rect());
     const RubberBandRect b = globals().rubberBandBounds;
     EXPECT_EQ(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)), QRect(QPoint(90, 10), QPoint(240, 125)));
-    ASSERT_EQ(globals().selectedComponentBoxes.size(), 1u);
-    EXPECT_EQ(globals().selectedComponentBoxes[0].name, gb("高级表格1"));
+    ASSERT_EQ(boxNames(), std::vector<std::string>{gb("高级表格1")});
     // The mark is in canvas points too: 100 - 8 and 20 - 8.
     EXPECT_EQ(marks()[0].front(), QPoint(92, 12));
 }
